The InstantiateGem tests barely check a repeated launch: after the launcher is switched off and on again, only the total number of gems is counted. A second set created in the wrong place or sent to the wrong points would pass. No test covers a launch after the start and landing points have moved, and none notices gems that take over the start's rotation. Please hold second launches to the same checks as the first, cover a relaunch from a moved and turned start to a moved landing point, and keep the existing checks.

The existing test examines the first launch closely. For each gem it checks the position (0, 0, 5), the missing parent, the landing point it is sent to and the `isFlying` flag. After the launcher is switched off and on, however, the only remaining check is that `worldGems` returns `2 * landings.size()` gems. With three landing points that means six, and nothing is said about where the three new gems are or where they are going.

That is a real gap, because `InstantiateGem` promises a launch each time it is enabled, not only the first time. Suppose the second launch created its three gems at the origin and sent them all to the first landing point. The count would still be six and the test would pass. The second set deserves exactly the checks that the first one gets.

Rotation is a second gap. The header says that `Success` creates the gems with no rotation and no parent, but the loop checks only the parent. If the launcher copied the rotation of `coinInitialPos`, a start turned by 90 degrees about the vertical axis would give gems whose forward axis is about (1, 0, 0) instead of (0, 0, 1). The present checks look at neither axis, and a start that is never turned could not reveal the fault anyway.

I could copy the loop for the second launch, but then the two copies could drift apart. I prefer to move the per-gem checks into one fixture helper, `expectLaunch`, which takes the gems of one launch, the launcher and the expected start. All four checks of the loop move there unchanged, and the forward and right axes join them. Two axes are enough to fix an orientation. Comparing them exactly should be safe, since an identity rotation ought to return the unit axes without rounding, and I avoid relying on an equality operator for `Quat`.

The helper begins with its own size assertion, so it cannot index past `coinTargets`. A fatal assertion inside a helper only returns from that helper, though, and the landing loop that follows in the test indexes `landings`. The test's own `ASSERT_EQ` on the size therefore has to stay where it is. The check on the total becomes an `ASSERT_EQ` for the same reason: the second set is taken from the fourth gem onwards, and that is valid only when all six are there.

Picking out the second set depends on scene order. `findObjectsOfType` returns its results in scene order, and the first launch is already matched to `coinTargets` by index, so the test already expects gems to appear in creation order. I make the assumption explicit by checking that the first three entries are still the landed gems. As both calls of the helper in this test expect the same start, a trace message tells a failure of the second launch from one of the first.

The other case is a launcher whose points change between two launches. With one landing point, I switch the launcher on and off, move the start from (0, 0, 5) to (0, 0, -6), turn it by 90 degrees, and move the landing point from (3, 0, 5) to (2, 0, -4). The next launch must create a gem at (0, 0, -6), unturned, and after one second that gem must be at (2, 0, -4). A launcher that remembered its first start would put the gem at (0, 0, 5) and fail, whereas no present check would notice it. I keep the heights at zero and the coordinates small and whole, like the existing landings, so that the exact comparison after the hop rests on the same arithmetic.

I leave the first gem of that test unchecked once its landing point has moved. Whether a gem already launched follows a moved point is a matter for `GemMovement`, not for the launcher, and a check here would tie this test to behaviour that belongs elsewhere. The launcher's part is where a new gem starts, how it is oriented and which point it is given.

@@ -16,6 +16,20 @@
 
 class InstantiateGemTest : public GemSceneTest {
 protected:
+    // Checks that `gems` are one launch of `launcher` before any frame has run: one gem per landing point, in the
+    // order of the points, each at `start` without rotation or parent, and hopping.
+    static void expectLaunch(const std::vector<GemMovement*>& gems, const InstantiateGem& launcher, Vec3 start) {
+        ASSERT_EQ(gems.size(), launcher.coinTargets.size());
+        for (std::size_t i = 0; i < gems.size(); ++i) {
+            EXPECT_EQ(gems[i]->transform().position(), start);
+            EXPECT_EQ(gems[i]->transform().forward(), Vec3::forward());
+            EXPECT_EQ(gems[i]->transform().right(), Vec3::right());
+            EXPECT_EQ(gems[i]->gameObject().parent(), nullptr);
+            EXPECT_EQ(gems[i]->Target(), launcher.coinTargets[i]);
+            EXPECT_TRUE(gems[i]->isFlying);
+        }
+    }
+
     // A launcher from (0, 0, 5) to `landings`, its gem template held under the inactive "Templates".
     InstantiateGem& addLauncher(const std::vector<Vec3>& landings) {
         host::Scene& scene = engine.scene();
@@ -46,12 +60,7 @@
     launcher.gameObject().setActive(true);
     std::vector<GemMovement*> gems = worldGems(engine.scene());
     ASSERT_EQ(gems.size(), landings.size());
-    for (std::size_t i = 0; i < gems.size(); ++i) {
-        EXPECT_EQ(gems[i]->transform().position(), (Vec3{0.0f, 0.0f, 5.0f}));
-        EXPECT_EQ(gems[i]->gameObject().parent(), nullptr);
-        EXPECT_EQ(gems[i]->Target(), launcher.coinTargets[i]);
-        EXPECT_TRUE(gems[i]->isFlying);
-    }
+    expectLaunch(gems, launcher, {0.0f, 0.0f, 5.0f});
     // One second is the whole hop, so each gem is exactly on its point.
     engine.runFor(1.0);
     for (std::size_t i = 0; i < gems.size(); ++i) EXPECT_EQ(gems[i]->transform().position(), landings[i]);
@@ -59,7 +68,31 @@
     launcher.gameObject().setActive(false);
     launcher.gameObject().setActive(true);
     // The three landed gems stay in the scene and the second launch adds three more, making six.
-    EXPECT_EQ(worldGems(engine.scene()).size(), 2 * landings.size());
+    const std::vector<GemMovement*> all = worldGems(engine.scene());
+    ASSERT_EQ(all.size(), 2 * landings.size());
+    for (std::size_t i = 0; i < gems.size(); ++i) EXPECT_EQ(all[i], gems[i]);
+    const std::vector<GemMovement*> relaunched(all.begin() + 3, all.end());
+    SCOPED_TRACE("second launch");
+    expectLaunch(relaunched, launcher, {0.0f, 0.0f, 5.0f});
+}
+
+TEST_F(InstantiateGemTest, ALaterLaunchUsesTheStartAndLandingPointAsTheyAreThen) {
+    const std::vector<Vec3> landings{{3.0f, 0.0f, 5.0f}};
+    InstantiateGem& launcher = addLauncher(landings);
+    launcher.gameObject().setActive(true);
+    launcher.gameObject().setActive(false);
+    const Vec3 start{0.0f, 0.0f, -6.0f};
+    const Vec3 landing{2.0f, 0.0f, -4.0f};
+    launcher.coinInitialPos->transform().setPosition(start);
+    // The gems take the position of the start but not its rotation.
+    launcher.coinInitialPos->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    launcher.coinTargets[0]->transform().setPosition(landing);
+    launcher.gameObject().setActive(true);
+    const std::vector<GemMovement*> gems = worldGems(engine.scene());
+    ASSERT_EQ(gems.size(), 2u);
+    expectLaunch({gems[1]}, launcher, start);
+    engine.runFor(1.0);
+    EXPECT_EQ(gems[1]->transform().position(), landing);
 }
 
 TEST_F(InstantiateGemTest, WithoutLandingPointsNothingIsCreated) {
